When a state that does not loop finishes and hands over to its next state, the time by which it overran is thrown away and the next state starts at zero. Chained animations therefore last longer the longer the game's frames are, and drift away from game time.

Make the overrun count towards the next state, which may then already be past its first picture when it appears. Each update should still move on by at most one state, and a paused frame should not finish a state. States entered by a transition should still start on their first picture.

The clock part of `lateUpdate` adds `deltaTime` to `elapsed_`, turns the sum into a frame count called `shown`, and then takes one of three branches. A looping state wraps with `%` and `std::fmod`, so it keeps its remainder. A finished state with a next state calls `enter`, which sets both `frame_` and `elapsed_` to zero. Any other state stops at its last frame.

The middle branch is the weak one, and its own comment says so: time left over from the finished state is dropped. A state almost never ends exactly on an update, so each handover loses whatever part of the frame lay beyond the end. The loss is always in the same direction, so a chain of states can only run late, and it runs later when frames are longer.

Take two states of three frames each at 12 frames per second, neither of them looping, the first naming the second as its next state and the second naming another. Each should last 0.25 s, so together they last 0.5 s. With updates of 0.08 s, the first state reaches 0.24 s after three updates, which is floor(2.88) = 2, and 0.32 s after four, which is floor(3.84) = 3, so it finishes there. Today the remaining 0.07 s disappears, the second state also needs four updates, and the pair takes eight updates or 0.64 s.

If the 0.07 s is kept, the second state's clock reads 0.15, 0.23 and 0.31 s on the following updates. The last value gives floor(3.72) = 3, so this state ends after three updates. The pair then takes seven updates or 0.56 s, which is the first update past 0.5 s and therefore the best that 0.08 s steps allow.

Keeping the time also means that the next state must be placed on the right frame at once. If a three-frame state at 12 frames per second is updated in steps of 0.1 s, it finishes at 0.3 s with 0.05 s to spare. A successor at 24 frames per second should already show frame 1, because 0.05 × 24 is 1.2. Today it shows frame 0. So the successor needs the same calculation as the current state, including the wrap for a loop and the stop at the last frame otherwise.

That is why I do not simply assign the remainder to `elapsed_` after `enter`. `frame_` would still be 0 for that update, and the picture would be wrong until the next one. Repeating the branches for the successor would give two copies of the frame arithmetic. I prefer small functions in an unnamed namespace that work on an `AnimationSet`, a state index and a clock value, and return a `Playhead` with the state, the frame and the clock. `lateUpdate` then copies the result into its three members. The class declaration stays as it is, because these functions need nothing private.

Another choice is to loop within one update until all the time is used up. That is closer to exact time, but a short state could then come and go without ever being shown, and code that polls `currentState()` would miss it. Tests of the ability templates do follow an animator's state by name, so I keep the present rule that one update moves on by at most one state. It also means that two states naming each other as next cannot keep a single update looping.

This rule has a consequence. A successor may be shorter than the time it is given: a single frame at 30 frames per second lasts about 0.033 s, but it can be entered with 0.05 s. It is then shown on its last frame for that update and finishes on the next one. With a step of 0.1 s its clock reads 0.15 s by then, which leaves about 0.117 s. If such remainders were passed on without a limit, a cycle of very short states would build up a debt and rush through it once frames became short again. I therefore cap the carried time at the current `deltaTime`, so very short states still advance one per update, as they do now.

Pausing needs care for the same reason. Today a successor starts on an empty clock, so an update with `deltaTime` of zero cannot finish it. With carried time, a short successor may already be past its end when the game pauses, and the check would move it on although no time passes. `advanced` therefore only looks for a finished state when `deltaTime` is positive. Otherwise it places the same state again from the same clock value.

Floating point gives one more edge. The test for the end multiplies the clock by the rate, while the remainder subtracts a duration obtained by division, so the two can disagree in the last digit. A state could count as finished with a remainder slightly below zero, and the successor's frame would then be floor of a small negative number, which is -1. `showFrame` uses the frame as an index, so I limit the remainder to zero from below.

States whose clock does not run keep their meaning. Without frames or with a rate that is not positive, the present condition skips the whole clock block, so the frame and clock stay at the zeros that `enter` gave them. The new code returns frame 0 and a clock of zero for such a state, and it drops carried time when a successor is of this kind. Dividing by the rate happens only after `clockRuns` has confirmed that the rate is positive.

A state entered by a transition still gets no time in that update. The transition answers to parameters set this frame, so there is no overrun to pass on, and `enter` remains right for it and for `setController`. The comment on `enter` should say that the nextState route no longer goes through it, and the comment at the top of the file should mention the carried time. Since the new functions look states up by index, `currentState` and `showFrame` can use the same small accessor in place of their own casts.

Tests should pin the 24 frames per second case, where the successor appears on frame 1, and the seven updates of the 0.08 s example. They should also enter a state shorter than its carried time and check that it is current for one update, that it stays current through updates with a `deltaTime` of zero, and that it moves on with the next positive one. A successor without frames should report frame 0. Loops and states that hold their last frame use the same arithmetic as before, so existing expectations about them should hold. An existing check on a successor's exact frame after an uneven step would have to be looked at, because that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs one state machine per animator over a shared, constant set. Game code leaves floats and
  * triggers in the maps; lateUpdate() then fires at most one transition or advances the clock, and
- * showFrame() passes the resulting picture name to the sprite. A state_ of -1 means there is
- * nothing to play, and code that indexes the set's states relies on it being checked first.
+ * showFrame() passes the resulting picture name to the sprite. A state that finishes hands the
+ * time it overran to its next state, so a chain of states keeps to game time. A state_ of -1 means
+ * there is nothing to play, and code that indexes the set's states relies on it being checked
+ * first.
  */
 #include "platform/render/Animator.h"
 
@@ -16,6 +18,66 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// A place in a set: the state that plays, the frame it shows and the seconds on its clock.
+struct Playhead {
+    int state;
+    int frame;
+    float elapsed;
+};
+
+const AnimationState& stateAt(const AnimationSet& set, int index) {
+    return set.states()[static_cast<std::size_t>(index)];
+}
+
+// Without frames or a positive rate the clock stands still, and nextState is never reached.
+bool clockRuns(const AnimationState& state) {
+    return !state.frames.empty() && state.framesPerSecond > 0.0f;
+}
+
+// Seconds one pass over the frames takes; only for a state whose clock runs.
+float duration(const AnimationState& state) {
+    return static_cast<float>(state.frames.size()) / state.framesPerSecond;
+}
+
+// Whole frames that fit into `elapsed`, counted on past the last one: at 12 frames per second,
+// 0.3 s gives floor(3.6) = 3.
+int framesPassed(const AnimationState& state, float elapsed) {
+    return static_cast<int>(std::floor(elapsed * state.framesPerSecond));
+}
+
+bool finished(const AnimationSet& set, int index, float elapsed) {
+    const AnimationState& state = stateAt(set, index);
+    return clockRuns(state) && !state.loop && set.nextStateOf(index) >= 0 &&
+           framesPassed(state, elapsed) >= static_cast<int>(state.frames.size());
+}
+
+// The state on the frame its clock asks for; one that does not loop stops at its last frame.
+Playhead placed(const AnimationSet& set, int index, float elapsed) {
+    const AnimationState& state = stateAt(set, index);
+    if (!clockRuns(state)) return {index, 0, 0.0f};
+    const int frames = static_cast<int>(state.frames.size());
+    const int shown = framesPassed(state, elapsed);
+    if (!state.loop) return {index, std::min(shown, frames - 1), elapsed};
+    // Keeps the clock small so a long-running loop does not lose precision; the frame shown is
+    // the same.
+    return {index, shown % frames, std::fmod(elapsed, duration(state))};
+}
+
+// Moves on by at most one state, so each state entered is shown at least once. A next state
+// shorter than the time it was given is over already, but a paused frame must not end it.
+Playhead advanced(const AnimationSet& set, int index, float elapsed, float deltaTime) {
+    elapsed += deltaTime;
+    if (deltaTime <= 0.0f || !finished(set, index, elapsed)) return placed(set, index, elapsed);
+    // Rounding can put the overrun just below zero. Passing on no more than this frame's time
+    // keeps a cycle of very short states from piling up a debt.
+    const float overrun = elapsed - duration(stateAt(set, index));
+    return placed(set, set.nextStateOf(index), std::max(0.0f, std::min(overrun, deltaTime)));
+}
+
+}  // namespace
 
 // The sprite changes only at the next lateUpdate(). A trigger still set from before can fire a
 // transition of the new set.
@@ -54,11 +116,12 @@
 const std::string& Animator::currentState() const {
     // The function returns a reference, so the empty answer needs a string that outlives the call.
     static const std::string none;
-    return state_ >= 0 ? set_->states()[static_cast<std::size_t>(state_)].name : none;
+    return state_ >= 0 ? stateAt(*set_, state_).name : none;
 }
 
 // Restarts the clock even when the state is the current one, as a named state's transition to
-// itself does.
+// itself does. A state reached through nextState does not come this way: it starts with the time
+// its predecessor overran.
 void Animator::enter(int state) {
     state_ = state;
     frame_ = 0;
@@ -98,32 +161,18 @@
         break;
     }
 
-    const AnimationState& state = set_->states()[static_cast<std::size_t>(state_)];
-    const int frames = static_cast<int>(state.frames.size());
     // A state entered by a transition this frame gets no time yet, so its first picture is shown.
-    // Without frames or a positive rate the clock stands still, and nextState is never reached.
-    if (!moved && frames > 0 && state.framesPerSecond > 0.0f) {
-        elapsed_ += scene().time().deltaTime;
-        // At 12 frames per second, 0.3 s gives floor(3.6) = 3. With three frames a loop is back at
-        // frame 0 and keeps 0.05 s on its clock, while a state that does not loop has finished.
-        const int shown = static_cast<int>(std::floor(elapsed_ * state.framesPerSecond));
-        if (state.loop) {
-            frame_ = shown % frames;
-            // Keeps the clock small so a long-running loop does not lose
-            // precision; the frame shown is the same.
-            elapsed_ = std::fmod(elapsed_, static_cast<float>(frames) / state.framesPerSecond);
-        } else if (shown >= frames && set_->nextStateOf(state_) >= 0) {
-            // Time left over from the finished state is dropped; the next one starts at zero.
-            enter(set_->nextStateOf(state_));
-        } else {
-            frame_ = std::min(shown, frames - 1);
-        }
+    if (!moved) {
+        const Playhead now = advanced(*set_, state_, elapsed_, scene().time().deltaTime);
+        state_ = now.state;
+        frame_ = now.frame;
+        elapsed_ = now.elapsed;
     }
     showFrame();
 }
 
 void Animator::showFrame() {
-    const AnimationState& state = set_->states()[static_cast<std::size_t>(state_)];
+    const AnimationState& state = stateAt(*set_, state_);
     // Leaves the sprite showing the previous state's picture.
     if (state.frames.empty()) return;
     auto* sprite = gameObject().getComponent<SpriteRenderer>();
